A plugin can load or rename programs by itself, and VST3 plugins report that through IUnitHandler, which they ask the component handler for. Our handler refuses the interface, so the report is lost and the host can keep showing parameter values from the previous program.

The handler of a slot in the instance table should offer IUnitHandler. A program list change should reach the host as a request to re-read parameter values, gathered with the other restart requests, with one log line per untaken request. Unit selections should be accepted without effect. Handlers outside the table keep refusing the interface.

ComponentHandler::queryInterface recognises two identifiers, FUnknown and IComponentHandler, and answers anything else with a null pointer and kNoInterface. A plugin that wants to announce a program list change asks this same object for IUnitHandler, because the component handler is the object the host gave its controller. It gets the refusal and has nowhere to send the notice.

That matters when the plugin loads a program from its own interface. Many parameters can move at once, and a plugin that relies on the notice need not call performEdit for each of them. The host then has no sign that its values are stale. A plugin that calls restartComponent as well is already covered, so the gap concerns those that use only the unit interface.

The file already has the right channel for this. Restart requests are bits ORed into pending_restart, and takeRestartFlags exchanges them for zero. The SDK has a flag for parameter values that changed together, kParamValuesChanged, whose value is 4, and a program change is the typical reason for it. If I translate a program list notice into that bit, the host learns of it through the path it already polls. The node code probably re-reads values when it sees the bit, but that still has to be checked.

The natural shape would be for ComponentHandler to derive from IUnitHandler too. That changes the class declaration in the header, and I want to keep this inside the implementation. A second object per slot does the job as well, since COM allows one object to hand out another for an interface. I therefore keep an array of UnitHandler objects parallel to instance_table, where the object at index i serves the slot at index i. It holds no state and finds its ComponentHandler from its own position in the array.

Finding the unit handler from a component handler is a scan that compares addresses over the table. It reads no slot fields that change, so it is safe on whatever thread the plugin queries from. A query is rare, so at most 128 comparisons do not matter. A ComponentHandler created on its own, as the host object tests do, matches no slot and falls through to the existing null pointer and kNoInterface. I prefer that to handing out an object with no handler behind it.

Interface identity needs care. UnitHandler::queryInterface forwards to the component handler, so asking the unit object for FUnknown or IComponentHandler gives the component handler itself, and asking for IUnitHandler gives the same unit object again. Without the forwarding, the two objects would report different FUnknown pointers, and a plugin that compares them would take them for unrelated objects. addRef and release answer 1 and change nothing, as they do on ComponentHandler, because both arrays are static.

Take a claimed slot whose pending_restart is 2. Today the query for IUnitHandler returns kNoInterface, the plugin can send nothing, and the next take yields 2. With the unit handler in place the query returns kResultOk, notifyProgramListChange(1, 5) ORs 4 into the value, and the next take yields 6. The earlier request survives because the bits accumulate.

A plugin that renames a whole bank may send one notice per program, so a log line for each would be noise. fetch_or returns the previous bits, which tells me whether the same request was already waiting. I log only if it was not. In the example, a second notifyProgramListChange(1, 6) before the take leaves 6 in place and logs nothing, while a notice after the take logs again. If restartComponent(0x14) came first, bit 4 is already set, so the notice adds neither a bit nor a line, and restartComponent has already logged its flags.

I considered sending the notice through restartComponent itself. It would set the right bit, but it would log a restartComponent call that the plugin never made, and it would do so for every notice. A small helper, gatherRestart, shares just the accumulation between the two callers and returns the bits that were waiting. The log text and the return value of restartComponent stay as they are, including the negative form such as 0x-10.

IComponentHandler2 is another interface plugins ask for, and I leave it out on purpose. Its setDirty means that something other than a parameter changed, and no restart bit says that. Accepting the call and dropping it would mislead the plugin. notifyUnitSelection is different: it only tells the host which unit the plugin's own interface has selected, and nothing is lost if the table keeps no record of it. It can return kResultOk, much as beginEdit does.

A notice can also arrive late, for example while the plugin is being terminated. It then sets a bit in a slot that is about to be free. claimInstance stores zero into pending_restart before it hands the slot out again, so the next plugin does not inherit the request. I do not make the unit handler check whether the slot is used, because used is a plain bool that belongs to the main thread, and a plugin may call from another one.

Tests should claim a slot, query its handler for IUnitHandler, and check that a notice returns kResultOk and that takeRestartFlags then yields 4. They should set flag 2 beforehand in a second case and expect 6. Querying the unit object for FUnknown should give back the address of the slot's handler, and a notice in one slot should leave the pending bits of another at zero. A standalone ComponentHandler should still refuse IUnitHandler and null the output pointer. A last case can send two notices before a take and expect a single log line.

@@ -2,7 +2,8 @@
  * Keeps the table of plugin instances and passes what a plugin reports back to the host. A claim
  * hands out a slot with null interface pointers for the caller to fill, and teardown makes it
  * claimable again. Edits go straight to the sink on the calling thread, while restart requests
- * gather as bits until they are taken.
+ * gather as bits until they are taken. A plugin's notice that a program list changed joins them as a
+ * request to read the parameter values again.
  */
 #include "graph/plugins/vst3_instances.h"
 
@@ -11,12 +12,45 @@
 #include <fmt/format.h>
 
 #include "graph/plugins/vst3_host_objects.h"
+#include "pluginterfaces/vst/ivstunits.h"
 
 namespace graph::vst3_registry {
 
 namespace {
 
 Vst3Instance instance_table[max_instances];
+
+// Takes the unit and program list notices of the plugin in one slot. ComponentHandler implements
+// IComponentHandler alone, so each slot has this second object beside it, at the same index in
+// unit_handlers as the slot has in instance_table.
+class UnitHandler final : public sv::IUnitHandler {
+public:
+    sb::tresult PLUGIN_API queryInterface(const sb::TUID iid, void** obj) override;
+    sb::uint32 PLUGIN_API addRef() override { return 1; }
+    sb::uint32 PLUGIN_API release() override { return 1; }
+    // Accepted without effect: the table keeps nothing about units.
+    sb::tresult PLUGIN_API notifyUnitSelection(sv::UnitID) override { return sb::kResultOk; }
+    sb::tresult PLUGIN_API notifyProgramListChange(sv::ProgramListID list, sb::int32 program) override;
+
+private:
+    ComponentHandler& owner();
+};
+
+UnitHandler unit_handlers[max_instances];
+
+// The unit handler beside a slot's component handler; none for a handler outside the table.
+UnitHandler* unitHandlerFor(const ComponentHandler& handler) {
+    for (size_t i = 0; i < max_instances; ++i) {
+        if (&instance_table[i].handler == &handler) return &unit_handlers[i];
+    }
+    return nullptr;
+}
+
+// Requests accumulate rather than overwrite: flags 2 and then 8 leave 10 for the next take. Returns
+// the flags that were already waiting.
+uint32_t gatherRestart(ComponentHandler& handler, uint32_t flags) {
+    return handler.pending_restart.fetch_or(flags, std::memory_order_acq_rel);
+}
 
 }  // namespace
 
@@ -26,6 +60,12 @@
         sb::FUnknownPrivate::iidEqual(iid, sv::IComponentHandler_iid)) {
         *obj = this;
         return sb::kResultOk;
+    }
+    if (sb::FUnknownPrivate::iidEqual(iid, sv::IUnitHandler_iid)) {
+        if (UnitHandler* units = unitHandlerFor(*this)) {
+            *obj = static_cast<sv::IUnitHandler*>(units);
+            return sb::kResultOk;
+        }
     }
     *obj = nullptr;
     return sb::kNoInterface;
@@ -45,8 +85,7 @@
     // prints as 0x-10.
     const std::string hex = flags < 0 ? fmt::format("-{:x}", -int64_t(flags)) : fmt::format("{:x}", flags);
     vst3_host_objects::hostLog(fmt::format("info: vst3 host: restartComponent(flags=0x{})", hex));
-    // Requests accumulate rather than overwrite: flags 2 and then 8 leave 10 for the next take.
-    pending_restart.fetch_or(uint32_t(flags), std::memory_order_acq_rel);
+    gatherRestart(*this, uint32_t(flags));
     return sb::kResultOk;
 }
 
@@ -58,6 +97,27 @@
 void ComponentHandler::clearSink() {
     sink.store(nullptr, std::memory_order_release);
     sink_context.store(nullptr, std::memory_order_release);
+}
+
+ComponentHandler& UnitHandler::owner() { return instance_table[this - unit_handlers].handler; }
+
+sb::tresult UnitHandler::queryInterface(const sb::TUID iid, void** obj) {
+    // The component handler answers for both, so either object gives the same pointer for an
+    // interface.
+    return owner().queryInterface(iid, obj);
+}
+
+sb::tresult UnitHandler::notifyProgramListChange(sv::ProgramListID list, sb::int32 program) {
+    // Loading a program can move many parameters without an edit for each.
+    const uint32_t flag = sv::kParamValuesChanged;
+    const uint32_t waiting = gatherRestart(owner(), flag);
+    // A plugin may report a whole bank one program at a time; only the notice that raises the
+    // request is logged.
+    if (!(waiting & flag)) {
+        vst3_host_objects::hostLog(
+            fmt::format("info: vst3 host: program list changed (list={}, program={})", list, program));
+    }
+    return sb::kResultOk;
 }
 
 std::span<Vst3Instance, max_instances> instances() { return instance_table; }
